When a plug-in creates a download with a relative `dir`, we check that directory against the plug-in's own working directory, but the daemon receives the text as it is and resolves it below a directory of its own. The call can then return 0 while the file lands somewhere nobody checked, or cannot be saved at all. A relative `dir` should mean the directory the plug-in sees, for the checks as well as for the download. If its absolute location cannot be determined, the call should return 8003. Absolute directories must reach the daemon exactly as today.

The fault is a mismatch between two readings of the same string. `check_task_param` hands `param->dir` to `is_directory` and to `access`, and both resolve a relative path from the working directory of the calling process. `append_options` then puts the same unresolved `param.dir` into the request as "dir". The daemon is another process, and download.h says that it takes a path that is not absolute for one below its own directory. So the checks vouch for one directory and the download goes to another.

Take a plug-in whose working directory is /opt/plug, which passes "downloads" as `dir`. Today `stat64` finds /opt/plug/downloads, `access` confirms that it is writable, and the request carries "downloads". The daemon looks for that name below its own directory, so a return value of 0 says nothing about where the file ends up. With the change the request carries "/opt/plug/downloads", provided that no component of that path is a symbolic link, and this is the directory that passed both checks.

Refusing relative paths with `ZEL_DOWNLOAD_NO_DIR` would also remove the mismatch, and the header does ask for an absolute path. But that code means that the directory is null, does not exist or is no directory, which would be wrong for a directory that plainly exists where the caller stands. It would also turn calls that return 0 today into failures. The checks already read the path from the caller's point of view, so I make the request follow that reading.

For the conversion I choose `realpath` over joining the result of `getcwd` with the text by hand. Joining needs its own length check and its own handling of separators, and it leaves "." and ".." in the result. `realpath` does all of this in one call and reports failure as null. The price is that symbolic links in a relative path are followed, so the daemon is given the target instead of the link. At the time of the call that is the same directory.

The path should be resolved once, before the checks, and not a second time when the request is printed. The working directory belongs to the whole process, and another thread may change it between the two moments. Resolving twice would reopen the same gap between what is checked and what is sent. I therefore want one small object, `SaveDirectory`, that resolves the text, checks the result and keeps it until the request is built. `check_task_param` fills it through `choose`, and `append_options` reads it through `path`.

Absolute paths bypass the conversion. If `dir` is "/mnt/sda1", `is_relative` is false, `path_` is the caller's own pointer, and the request carries "/mnt/sda1" as before. I deliberately do not run `realpath` on these: a plug-in that passes a stable link such as a mount alias should keep seeing that name go to the daemon, and nothing about an absolute path is ambiguous between the two processes.

The order of the result codes has to survive, because callers can tell them apart and the comment on `check_task_param` promises the first failing one. The null `param`, the filename and the url are still looked at before the directory, so `choose` is the last step of the function. Inside `choose`, the existence check still precedes the check for write permission. This is also why `SaveDirectory` starts out empty in `zel_download_task_create` and does not take `dir` in a constructor: at that point `param` may still be null.

The odd values of `dir` keep their results. A null `dir` is not relative, reaches `is_directory` as null and gives `ZEL_DOWNLOAD_NO_DIR`, which is 8003. An empty text counts as relative, `realpath` fails on it, and the null result gives the same 8003 that `stat64` on an empty path leads to now. A relative name that belongs to an ordinary file is resolved successfully and then refused by the `S_ISDIR` test, again with 8003.

One group of inputs does get a different result. A relative path can satisfy `stat64` and still have no usable absolute form, for instance "." in a working directory that has been deleted, or a path whose absolute form exceeds `PATH_MAX`. Today such a call probably passes the directory checks and the daemon receives a text that it cannot place. Afterwards `realpath` returns null and the call returns 8003. I think that is right, since there is no name for the directory that could be given to the daemon.

The resolved path lives in an array of `PATH_MAX` characters inside the object, so there is no allocation to release and no new ownership to follow. The object sits in the frame of `zel_download_task_create` and therefore outlives the printing of the request. Because `path_` may point into the object's own array, a copy would refer to the array of its source, so I delete the copy operations. A plug-in thread needs about 4 KB more stack during the call, which should be acceptable next to an HTTP transfer.

A test should change into a temporary directory, create a subdirectory, pass its bare name and compare the "dir" in the request with the absolute path. The temporary directory's own path should go through `realpath` first, in case it contains a link. A second case should pass an absolute path through a symbolic link and expect that text unchanged, and a third should expect 8003 for a relative name that does not exist. The sentence in download.h that the texts go to the daemon as they are will be inexact for a relative `dir` and deserves a word in the header later. Its advice to pass an absolute directory remains sound.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <zel/download.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,21 +25,53 @@
   return text == nullptr || *text == '\0';
 }
 
+// An empty path counts as relative; there is nothing that it could be resolved to.
+bool is_relative(const char* path) {
+  return path != nullptr && *path != '/';
+}
+
 // By stat64, which does not fail on a disk of large inode numbers.
 bool is_directory(const char* path) {
   struct stat64 found {};
   return path != nullptr && stat64(path, &found) == 0 && S_ISDIR(found.st_mode);
 }
 
+// The directory to save in, under a path that means the same to the daemon as to this process. The
+// daemon would look for a relative path below its own directory, so such a path is made absolute
+// from the working directory of this process. That is done once: what was checked is what the
+// request names, even if another thread changes the working directory meanwhile.
+class SaveDirectory {
+ public:
+  SaveDirectory() = default;
+  // path_ may point into the object itself.
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+  // Takes a task's dir, which must outlive the object. Returns 0, or the code that tells why
+  // nothing can be saved there; a relative path that cannot be made absolute gives NO_DIR.
+  int choose(const char* dir) {
+    path_ = is_relative(dir) ? realpath(dir, resolved_) : dir;
+    if (!is_directory(path_)) return ZEL_DOWNLOAD_NO_DIR;
+    if (access(path_, W_OK) != 0) return ZEL_DOWNLOAD_DIR_NOT_WRITABLE;
+    return 0;
+  }
+
+  // Absolute, once choose has returned 0. An absolute dir stays as the caller wrote it.
+  const char* path() const { return path_; }
+
+ private:
+  char resolved_[PATH_MAX];
+  const char* path_ = nullptr;
+};
+
 // Checks in order and returns the first failing code, e.g. a null filename with a null url gives
-// NO_FILENAME. The directory must exist as one and be writable by this process.
-int check_task_param(const task_param* param) {
+// NO_FILENAME. The directory must exist as one and be writable by this process; it is left in
+// directory for the request.
+int check_task_param(const task_param* param, SaveDirectory* directory) {
   if (param == nullptr) return ZEL_DOWNLOAD_NO_PARAM;
   if (is_empty(param->filename)) return ZEL_DOWNLOAD_NO_FILENAME;
   if (is_empty(param->url)) return ZEL_DOWNLOAD_NO_URL;
-  if (!is_directory(param->dir)) return ZEL_DOWNLOAD_NO_DIR;
-  if (access(param->dir, W_OK) != 0) return ZEL_DOWNLOAD_DIR_NOT_WRITABLE;
-  return 0;
+  return directory->choose(param->dir);
 }
 
 // The urls go into params as an array of one element.
@@ -46,29 +80,32 @@
   return append(urls.get(), JsonTree(cJSON_CreateString(url))) && append(params, std::move(urls));
 }
 
-// An options object with the output name, the directory and the caller's appid is appended to
-// params.
-bool append_options(cJSON* params, const task_param& param, const char* appid) {
+// An options object with the output name, the directory as it was checked and the caller's appid is
+// appended to params.
+bool append_options(cJSON* params, const task_param& param, const SaveDirectory& directory,
+                    const char* appid) {
   cJSON* const options = zel::download::append_object(params);
   return cJSON_AddStringToObject(options, "out", param.filename) != nullptr &&
-         cJSON_AddStringToObject(options, "dir", param.dir) != nullptr &&
+         cJSON_AddStringToObject(options, "dir", directory.path()) != nullptr &&
          cJSON_AddStringToObject(options, "appid", appid) != nullptr;
 }
 
 // The request carries the command prefix for the url and an addUri call. If any step fails, whole
 // is false, and print is given that with the request.
-JsonText print_request(const task_param& param, const char* appid) {
+JsonText print_request(const task_param& param, const SaveDirectory& directory, const char* appid) {
   const JsonTree request(cJSON_CreateObject());
   const bool prefixed =
       zel::download::add_cmd_prefix_to_json(request.get(), param.url, static_cast<int>(strlen(param.url)));
   cJSON* const params = zel::download::add_call(request.get(), "aria2.addUri");
   // The order of appending gives the params' order: urls before options.
-  const bool whole = prefixed && append_urls(params, param.url) && append_options(params, param, appid);
+  const bool whole = prefixed && append_urls(params, param.url) &&
+                     append_options(params, param, directory, appid);
   return zel::download::print(request, whole);
 }
 
-bool normal_task_create(Exchange* daemon, const task_param& param, const char* appid) {
-  if (daemon->post(print_request(param, appid), zel::kForTaskCreation)) return true;
+bool normal_task_create(Exchange* daemon, const task_param& param, const SaveDirectory& directory,
+                        const char* appid) {
+  if (daemon->post(print_request(param, directory, appid), zel::kForTaskCreation)) return true;
   zel::download::fail(__func__, "Post req_str fail\n");
   return false;
 }
@@ -80,14 +117,15 @@
   // This check fetches the appid that the request later sends, so it must come before
   // normal_task_create.
   if (!access.check_permission_appid()) return ZEL_DOWNLOAD_NOT_PERMITTED;
-  if (const int refused = check_task_param(param); refused != 0) return refused;
+  SaveDirectory directory;
+  if (const int refused = check_task_param(param, &directory); refused != 0) return refused;
   // Checked only after the parameters, so a bad parameter reports its own code even when task_id
   // is null.
   if (task_id == nullptr) return ZEL_DOWNLOAD_NO_OUTPUT;
 
   Exchange daemon;
   // A failed post is logged inside and returned here as plain -1.
-  if (!normal_task_create(&daemon, *param, access.appid())) return -1;
+  if (!normal_task_create(&daemon, *param, directory, access.appid())) return -1;
   const JsonTree answer = daemon.parse();
   if (!answer) return zel::download::fail(__func__, "Parse dst_buffer error\n");
   // The daemon's result string is the new task's id, copied out through copy_task_id.
